The statistical tests for the random generator leave large parts of each distribution unchecked. They look at the ends of a range, at whether each small integer turns up at all, at a single 1 in n chance, and at a few regions of the unit shapes. A generator that favours the middle of a range, or one side of the disc, could still pass. The tests should verify even distribution across the whole range of integer, float and unit-shape draws, and for several odds, with repeatable outcomes and no existing guarantee weakened. Game code relies on these draws being fair.

The contract of Random is that its draws are uniform: Range for ints promises no bias, Range for floats and value() promise a uniform float, and the unit shapes promise uniform points. The statistical tests are meant to hold the generator to that, but most of them ask a much weaker question. They check whether something occurs, or whether one chosen region gets a plausible number of hits, and they leave the rest of the distribution open.

The small integer ranges show this most plainly. The test collects results in a set called seen and compares its size with span after 200 draws per possible value. That proves coverage and nothing more. Suppose Range(0, 5) returned 0 for half of its draws and shared the other half among 1 to 4. In 1000 draws that is about 500 zeros and about 125 of each other value, so seen holds five elements and the test passes.

The wide spans have a similar hole. Only the counters low and high exist, for the bottom and top quarter, and each must exceed 700 of 4000 draws. The two middle quarters are never compared with each other, so a generator that left the third quarter empty and gave the second one a double share would satisfy both checks.

The check for the span of 3 * 2^30 is aimed at one specific mistake, which is reducing a raw word by plain modulo. Another well-known shortcut multiplies the word by the span and keeps the high part. For this span that maps the words 0, 1, 2, 3 to the results 0, 0, 1, 2, and the pattern repeats, so results divisible by 3 come up twice as often as the others. The lowest third still receives exactly a third of the draws, so firstThird cannot notice. The remainder of the offset by 3 reveals it at once.

On the float side, the bounds test ends by asking that nearLo and nearHi became true, flags that are probably set by draws close to either end. The test for value() ends by asking that zero and one were both seen. Neither of these says anything about how the draws are spread between the ends. Chance has an exact rule for n of 1 or less, but for real odds only n = 4 is measured, with a tolerance of 800 around 10000.

For the unit shapes, innerSphere and innerCircle look only at the radius, and they do so at a single threshold. Taking the absolute value of x in insideUnitCircle would leave every point in the right half of the disc without changing sqrMagnitude, so innerCircle would count exactly the same. For onUnitSphere, upper and the sums sx, sy and sz catch a lean to one side, but a symmetric distortion, such as points crowding towards both poles, cancels out in all of them.

All of these gaps have the same cause, so I want one tool for them: a small Histogram class in the anonymous namespace. It takes the position of a draw within its range as a number from 0 to 1, counts it in one of several bins of equal width, and expects every bin to hold the same share. A position of exactly 1 goes into the last bin, because value() and the float Range may return their upper end. Rounding can also push a unit vector's coordinate slightly beyond 1 or below -1, and both cases still land in the outermost bin.

The tolerance should not be chosen by hand for every test. A count with probability share over a number of draws has a standard deviation of sqrt(draws * share * (1 - share)), and ExpectShare allows six of those. That is wide enough that a fair generator practically never fails, whatever seed is used, yet it becomes relatively tighter as the draws increase. A chi-squared statistic would condense each histogram into one number, but then a failure would not say where the excess is. Checking each bin separately gives a message that names the quantity and the bin.

With this in place, the small ranges get one bin per value and 2000 draws per value. For Range(0, 5) that is 10000 draws, 2000 expected in each bin and a margin of 240. The skewed generator from above would give about 5000 and 1250, so all five bins fail. Coverage follows from this, because no bin may come near zero, and the set is no longer needed. I add 0.5 to the offset so that each integer lies in the middle of its bin and rounding cannot move it into the next one. For {5, 6} there is a single bin with share 1 and margin 0, which still passes because all draws land there.

For the wide spans I take sixteen bins and 40000 draws, which gives 2500 per bin with a margin of about 290. Four neighbouring bins then hold at least about 22 per cent of the draws, whereas the present limit of 700 in 4000 allows 17.5 per cent. The old quarter checks are therefore implied by a stricter one. The offset has to stay in int64_t before it becomes a double, for the same reason that span does.

For the 3 * 2^30 span, the 30000 draws fill one histogram of thirds and one of remainders. Each bin expects 10000 with a margin of about 490, which is tighter than the present 0.03, or 900 draws. Plain modulo would put about 15000 into the lowest third, and the multiplying shortcut would put about 15000 into remainder 0, so each mistake is caught by its own histogram.

Float evenness gets a test of its own, because not every pair of bounds is suitable. Equal bounds have no width to divide, and a range such as 100 to 100.0001f contains only about a dozen floats, which cannot fill twenty bins alike. I use ranges with plenty of floats, including reversed bounds and the full span from -FLT_MAX to FLT_MAX, where the width must be computed in double. For value() I also sort successive draws into an 8 by 8 grid, since a dependence between neighbouring draws can hide behind a perfectly even single histogram. Each of the 64 cells expects 1000 pairs with a margin of about 188.

For the shapes, each histogram needs a quantity that is uniform whenever the points are. The cube of the radius in the ball and the square of the radius in the disc are such quantities, and so is the angle around an axis. On the sphere's surface each single coordinate is uniform too, because slices of equal thickness have equal area. For the ball, the height of the normalised point serves the same purpose. With 20000 points and ten bins, each bin expects 2000 with a margin of about 255, so the half-empty disc fails clearly in discAngle. The existing counters and means stay, since the histograms only read the points already drawn.

Chance is then measured for odds of 1 in 2, 3, 4, 10 and 100 through ExpectShare. At n = 4 the margin falls from 800 to about 520, so that case becomes stricter as well. All of this relies on Random being as uniform as its header promises. Since every statistical test seeds with a constant, the outcome is the same on each run, and a failure would point to a real change in the generator.

@@ -2,19 +2,21 @@
  * Tests the random generator for repeatability, independence between threads, bounds and even
  * distribution. Seeding sets the state of the calling thread only, and each draw advances it, so
  * the order and number of draws decide what follows. Sequence tests seed, draw a mixed run and
- * compare it exactly; statistical tests seed with a constant and count hits against wide margins,
- * which makes their outcome repeatable.
+ * compare it exactly; statistical tests seed with a constant and count hits, mostly in bins that
+ * divide the whole range evenly, against wide margins, which makes their outcome repeatable.
  */
 #include "platform/core/Random.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <latch>
-#include <set>
+#include <numbers>
 #include <thread>
 #include <vector>
 
@@ -39,6 +41,40 @@
     return out;
 }
 
+// Allows six standard deviations: a fair generator practically never strays that far, so the
+// checks do not depend on a lucky seed.
+void ExpectShare(int hits, int draws, double share)
+{
+    EXPECT_NEAR(hits, draws * share, 6 * std::sqrt(draws * share * (1 - share)));
+}
+
+// Sorts draws into bins of equal width and expects the same share of them in every bin.
+class Histogram {
+public:
+    explicit Histogram(std::size_t bins) : counts_(bins) {}
+
+    // Takes the place of a draw within its range: 0 is the lower end, 1 the upper one.
+    void Add(double position)
+    {
+        const auto bin = static_cast<std::size_t>(position * double(counts_.size()));
+        // A position of exactly 1 belongs to the last bin.
+        ++counts_[std::min(bin, counts_.size() - 1)];
+        ++total_;
+    }
+
+    void ExpectEven(const char* what) const
+    {
+        for (std::size_t i = 0; i < counts_.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << what << ", bin " << i << " of " << counts_.size());
+            ExpectShare(counts_[i], total_, 1.0 / double(counts_.size()));
+        }
+    }
+
+private:
+    std::vector<int> counts_;
+    int total_ = 0;
+};
+
 }  // namespace
 
 TEST(RandomTest, SeedGivesPublishedPcg32Sequence)
@@ -118,20 +154,20 @@
     Random::InitState(99);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "[" << c.min << ", " << c.max << ")");
-        std::set<int> seen;
         // These spans are small enough for plain int arithmetic, even at the ends of the int
         // range.
         const int span = c.max - c.min;
-        // With 200 draws per possible value, missing one is practically impossible, so the set
-        // must end up holding the whole span. The upper bound is exclusive: {5, 6} can only yield
-        // 5.
-        for (int i = 0; i < 200 * span; ++i) {
+        Histogram values(static_cast<std::size_t>(span));
+        // One bin per possible value and 2000 draws due in each, so a value that is missing or
+        // favoured stands out. The upper bound is exclusive: {5, 6} can only yield 5.
+        for (int i = 0; i < 2000 * span; ++i) {
             const int v = Random::Range(c.min, c.max);
             ASSERT_GE(v, c.min);
             ASSERT_LT(v, c.max);
-            seen.insert(v);
-        }
-        EXPECT_EQ(static_cast<int>(seen.size()), span);
+            // The half puts v in the middle of its bin, clear of rounding at the edges.
+            values.Add((v - c.min + 0.5) / span);
+        }
+        values.ExpectEven("values");
     }
 }
 
@@ -153,29 +189,32 @@
         SCOPED_TRACE(testing::Message() << "[" << c.min << ", " << c.max << ")");
         // Widened before subtracting, since INT_MAX - INT_MIN does not fit an int.
         const int64_t span = int64_t(c.max) - c.min;
-        int low = 0, high = 0;  // hits in the bottom and top quarter
-        for (int i = 0; i < 4000; ++i) {
+        Histogram sixteenths(16);
+        for (int i = 0; i < 40000; ++i) {
             const int v = Random::Range(c.min, c.max);
             ASSERT_GE(v, c.min);
             ASSERT_LT(v, c.max);
-            low += (v - int64_t(c.min)) < span / 4;
-            high += (v - int64_t(c.min)) >= span - span / 4;
-        }
-        // An even spread puts about 1000 of the 4000 draws into each quarter, so 700 leaves a wide
-        // margin for chance.
-        EXPECT_GT(low, 700);
-        EXPECT_GT(high, 700);
+            sixteenths.Add(double(v - int64_t(c.min)) / double(span));
+        }
+        // An even spread puts about 2500 of the 40000 draws into each sixteenth.
+        sixteenths.ExpectEven("sixteenths");
     }
 
     // A span of 3 * 2^30: plain modulo would put half of all draws into the first third.
     const int min = INT_MIN, max = 1 << 30;  // max - min = 3 * 2^30
     // The 2^32 raw words form four blocks of 2^30. Under modulo the first and the fourth would
     // both land in the lowest third, giving 2/4 instead of the expected 1/3.
-    int firstThird = 0;
+    // Scaling the word by 3/4 instead would turn the words 0, 1, 2, 3 into 0, 0, 1, 2 and so on.
+    // The thirds stay even then, but offsets divisible by 3 come up twice as often as the others.
+    Histogram thirds(3), remainders(3);
     const int draws = 30000;
-    for (int i = 0; i < draws; ++i)
-        firstThird += Random::Range(min, max) < INT_MIN + (1 << 30);
-    EXPECT_NEAR(firstThird / double(draws), 1.0 / 3.0, 0.03);
+    for (int i = 0; i < draws; ++i) {
+        const int64_t offset = int64_t(Random::Range(min, max)) - min;
+        thirds.Add(double(offset) / (3.0 * (1 << 30)));
+        remainders.Add((double(offset % 3) + 0.5) / 3);
+    }
+    thirds.ExpectEven("thirds");
+    remainders.ExpectEven("remainders by 3");
 }
 
 TEST(RandomTest, FloatRangeStaysBetweenBoundsInEitherOrder)
@@ -205,6 +244,27 @@
     }
 }
 
+TEST(RandomTest, FloatRangeIsEvenOverItsWholeWidth)
+{
+    struct Case { float min, max; };
+    // Each range holds far more floats than there are bins. One like {100, 100.0001f} holds only
+    // about a dozen, which cannot fill the bins alike.
+    const Case cases[] = {{0, 1}, {-5, 5}, {5, -5}, {-1000, 10}, {-FLT_MAX, FLT_MAX}, {1e-30f, 2e-30f}};
+    Random::InitState(31);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.min << ", " << c.max);
+        const double lo = std::fmin(c.min, c.max), hi = std::fmax(c.min, c.max);
+        Histogram parts(20);
+        for (int i = 0; i < 40000; ++i) {
+            const double v = Random::Range(c.min, c.max);
+            ASSERT_GE(v, lo);
+            ASSERT_LE(v, hi);
+            parts.Add((v - lo) / (hi - lo));
+        }
+        parts.ExpectEven("twentieths");
+    }
+}
+
 TEST(RandomTest, ValueReachesBothEnds)
 {
     // 2^24 evenly spaced outcomes, so with a fixed seed both ends turn up well within this budget.
@@ -223,6 +283,25 @@
     EXPECT_TRUE(one);
 }
 
+TEST(RandomTest, ValueIsEvenAloneAndInPairs)
+{
+    // Two successive draws pick a cell of an 8 by 8 grid, numbered row by row. The cells fill
+    // unevenly if a draw depends on the one before it, even when single draws look even.
+    const int side = 8;
+    const auto line = [&](float v) { return std::min(static_cast<int>(v * side), side - 1); };
+    Histogram single(20), pairs(side * side);
+    Random::InitState(13);
+    for (int i = 0; i < 64000; ++i) {
+        const float first = Random::value();
+        const float second = Random::value();
+        single.Add(first);
+        single.Add(second);
+        pairs.Add((line(first) * side + line(second) + 0.5) / (side * side));
+    }
+    single.ExpectEven("single draws");
+    pairs.ExpectEven("pairs");
+}
+
 TEST(RandomTest, ChanceIsOneInN)
 {
     Random::InitState(21);
@@ -233,10 +312,13 @@
             ASSERT_TRUE(Random::Chance(n)) << n;
 
     const int draws = 40000;
-    int hits = 0;
-    for (int i = 0; i < draws; ++i)
-        hits += Random::Chance(4);
-    EXPECT_NEAR(hits, draws / 4, 800);
+    for (int n : {2, 3, 4, 10, 100}) {
+        SCOPED_TRACE(testing::Message() << "1 in " << n);
+        int hits = 0;
+        for (int i = 0; i < draws; ++i)
+            hits += Random::Chance(n);
+        ExpectShare(hits, draws, 1.0 / n);
+    }
 }
 
 TEST(RandomTest, UnitShapesAreUniform)
@@ -245,21 +327,36 @@
     const int draws = 20000;
     int innerSphere = 0, innerCircle = 0, upper = 0;
     double sx = 0, sy = 0, sz = 0;
+    // Each histogram takes a quantity that is even when the points are: the share of the volume or
+    // area within the point's radius, the angle around an axis, or a coordinate of a point on the
+    // sphere, since slices of equal thickness have equal surface.
+    Histogram ballRadius(10), ballHeight(10), ballAngle(10), discRadius(10), discAngle(10);
+    Histogram sphereX(10), sphereY(10), sphereZ(10), sphereAngle(10);
+    const auto turn = [](double y, double x) { return std::atan2(y, x) / (2 * std::numbers::pi) + 0.5; };
     for (int i = 0; i < draws; ++i) {
         const Vector3 in = Random::insideUnitSphere();
         ASSERT_LE(in.sqrMagnitude(), 1.0f);
         // Compares squared lengths, so 0.25 stands for radius 0.5. Picking the radius evenly would
         // put half of the points in here instead of an eighth.
         innerSphere += in.sqrMagnitude() <= 0.25f;
+        ballRadius.Add(std::pow(in.magnitude(), 3));
+        ballHeight.Add((in.normalized().y + 1) / 2);
+        ballAngle.Add(turn(in.z, in.x));
 
         const Vector2 c = Random::insideUnitCircle();
         ASSERT_LE(c.sqrMagnitude(), 1.0f);
         innerCircle += c.sqrMagnitude() <= 0.25f;
+        discRadius.Add(c.sqrMagnitude());
+        discAngle.Add(turn(c.y, c.x));
 
         const Vector3 on = Random::onUnitSphere();
         ASSERT_NEAR(on.magnitude(), 1.0f, 1e-5f);
         upper += on.y > 0;
         sx += on.x, sy += on.y, sz += on.z;
+        sphereX.Add((on.x + 1) / 2);
+        sphereY.Add((on.y + 1) / 2);
+        sphereZ.Add((on.z + 1) / 2);
+        sphereAngle.Add(turn(on.z, on.x));
     }
     // Uniform in volume/area: radius 0.5 holds 1/8 of a ball and 1/4 of a disc.
     EXPECT_NEAR(innerSphere / double(draws), 1.0 / 8, 0.02);
@@ -270,4 +367,13 @@
     EXPECT_NEAR(sx / draws, 0, 0.03);
     EXPECT_NEAR(sy / draws, 0, 0.03);
     EXPECT_NEAR(sz / draws, 0, 0.03);
-}
+    ballRadius.ExpectEven("ball radius");
+    ballHeight.ExpectEven("ball height");
+    ballAngle.ExpectEven("ball angle");
+    discRadius.ExpectEven("disc radius");
+    discAngle.ExpectEven("disc angle");
+    sphereX.ExpectEven("sphere x");
+    sphereY.ExpectEven("sphere y");
+    sphereZ.ExpectEven("sphere z");
+    sphereAngle.ExpectEven("sphere angle");
+}
